A picture handed over as a data URL with an empty extension is refused, although the URL itself names the image type. Accept it when that type is a supported format, so the interface need not repeat it. If the named type is unsupported, the refusal should say which. A given extension must still decide.

`set_background_image_from_data` takes its format only from `ext_in`. It lower-cases that argument, checks it against `accepted()`, and later cuts a data URL down to the text after the comma. The prefix is thrown away unread, as the comment there says. For the data `data:image/webp;base64,AAAA` with an empty `ext_in`, `ext` is therefore an empty string and the call fails with "不支持的图片格式: ", which names no format at all, even though the input plainly says webp.

I want the type in the prefix to serve only as a fallback for an empty extension. Letting it override a given extension would change results for callers that pass both, and I know that a data URL for image/png is passed together with "PNG" today. That call must keep working as it does, and a given "png" with an image/jpeg prefix must still be treated as png. Looking at the decoded bytes to detect the format would be a larger step, and it would need a signature for each format. The subtypes png, jpeg, webp, gif, bmp and avif already match the extensions in use, so no mapping table is needed.

The new helper needs a comma and a prefix of `data:image/`, compared in lower case, and takes the subtype up to the first semicolon. With an empty `ext_in`, the webp example now gives `ext` the value "webp" and passes the format check, and `DATA:image/JPEG;base64,AAAA` gives "jpeg". Bare Base64 with no extension still gives an empty string and is refused with the same text as before. `data:image/svg+xml;base64,AAAA` gives "svg+xml", which is refused too, but the message now ends with that type. The check against `accepted()` stays after the fallback, because the extension becomes part of the file name and the subtype comes from the caller just as `ext_in` does.

The comment that calls the prefix's type ignored becomes false for an empty extension, so it has to be reworded. Tests should pin down an empty extension with a supported type, with an unsupported type and with bare Base64, and also a given extension that disagrees with the prefix.

@@ -53,6 +53,18 @@
 std::string extension_of(const stdfs::path& p) {
   std::string e = p.extension().string();
   return ascii_lower(e.empty() ? e : e.substr(1));
+}
+
+// "data:image/jpeg;base64,AAAA" gives "jpeg". Anything that is not a data URL of an image gives an
+// empty string, which is refused like a name without an extension.
+std::string data_url_extension(std::string_view data) {
+  constexpr std::string_view prefix = "data:image/";
+  auto comma = data.find(',');
+  if (comma == std::string_view::npos) return "";
+  std::string head = ascii_lower(data.substr(0, comma));
+  if (!text::starts_with(head, prefix)) return "";
+  std::string type = head.substr(prefix.size());
+  return type.substr(0, type.find(';'));
 }
 
 std::optional<std::string_view> preset_bytes(const std::string& id) {
@@ -207,14 +219,14 @@
 
 R<std::string> set_background_image_from_data(const stdfs::path& instance_dir, const std::string& data,
                                               const std::string& ext_in) {
-  std::string ext = ascii_lower(ext_in);
+  // A given extension decides; the type a data URL names only stands in for an empty one.
+  std::string ext = ext_in.empty() ? data_url_extension(data) : ascii_lower(ext_in);
   // The extension becomes part of the file name below, so only an exact match with the set gets
   // through.
   if (!accepted().count(ext)) return err("不支持的图片格式: " + ext);
   std::string_view b64 = data;
   // Accepts a data URL as well as bare Base64: "data:image/png;base64,AAAA" is cut to "AAAA". A
-  // comma is no Base64 character, so bare data stays whole. The type named in the prefix is
-  // ignored; the given extension decides.
+  // comma is no Base64 character, so bare data stays whole.
   if (auto comma = b64.find(','); comma != std::string_view::npos) b64 = b64.substr(comma + 1);
   auto bytes = encoding::base64_decode(b64);
   if (!bytes.ok()) return err("图片数据解析失败: " + bytes.error().text());
